The preset commands fill the share-code payload, its mods and the import preview by position, although most of those fields are plain strings. If two string fields of the same kind ever change places in a declaration, launch parameters could end up shown as a description, and the code would still compile. The copying is also spread through export, import and apply, mixed with lookups, scans and saving. Please have these records filled by field name, with the conversions kept together and apart from disk access. Results, error texts and the rule about keeping launch parameters must stay as they are.

The three preset commands all do the same kind of work: they copy fields between a stored profile, the payload of a share code and the import preview. Today each command does this copying in its own body. `export_preset` builds a `core::PresetPayload`, `import_preset` builds a `PresetPreview`, and `apply_preset` fills an `app::Profile`. Only the small step from a `core::PresetMod` to an `app::ProfileMod` has a function of its own, and the reverse step is written out inside the export loop.

The weak point is how the first two records are filled. Both use aggregate initialisation by position, and the comments above them have to explain which value goes where. In `PresetPayload` the name, the description and the extra parameters are all `std::string`, and the same three fields appear in `PresetPreview`. The compiler therefore checks only that a string lands on a string. The mod records have the same problem, because `guid` and `name` are both strings too.

An example shows what that would mean. Take a profile with the name "Raid", the description "Friday" and the extra parameters "-noSplash". With the current declarations, the initialiser `{profile->name, profile->description, {}, profile->extraParams}` puts each value where it belongs. If somebody swapped the declarations of `description` and `extraParams` in the payload, the same line would still compile. The payload would then hold "-noSplash" as its description and "Friday" as its launch parameters. With assignments by name, the swap would have no effect, and "Friday" would stay the description.

Nothing is wrong in the output today, so this is about making the code hard to break. It matters more here than for most records, because a share code leaves the machine and is read by other players. A mix-up on the export side would be baked into every code made until somebody noticed. The launch parameters are also the one field that `apply_preset` treats with special care, so they are the worst field to confuse with another one.

I want one small function per conversion, all in the unnamed namespace: `to_payload` from a profile, `to_profile` and `to_preview` from a payload, and one function for a mod in each direction. The two larger target records and the profile are filled by plain assignments to named members. The mod functions use designated initialisers, which fit a record of three fields on one line. There, a changed order of the declarations becomes a compile error instead of a silent swap, because C++ requires designators to follow the declaration order.

I considered keeping everything inside the commands and only replacing the positional initialisers. That would remove the immediate risk, but `import_preset` would still mix decoding, an inventory scan and the sorting of mods in one body. With the sorting in `to_preview`, which takes a payload and a set of GUIDs, the command reads as three steps: decode, scan, convert. The conversions then touch only the values they are given, and disk access stays in the commands.

The launch parameters need a deliberate decision. `to_profile` could copy them and `apply_preset` could clear them when `keep_params` is false. I do not want that, because any later caller that forgets to clear them would store somebody else's parameters. So `to_profile` leaves them out, and the existing assignment under `if (keep_params)` stays in the command, next to the comment that explains it. That assignment moves from `payload->extraParams`, which is safe because `to_profile` takes the payload by const reference and leaves it intact.

The name handling in `apply_preset` changes its form but not its result. At present a conditional picks `payload->name` when the trimmed argument is empty and `name` otherwise. Afterwards the profile starts with the code's name, and the argument replaces it only if trimming leaves something. For a code named "Raid", the argument "  " gives "Raid" in both forms. The argument " Night " gives " Night " with its spaces in both forms, since the trimmed text is still used only as a test.

The sorting of mods has to keep its exact rule. Suppose the code lists "ab12" and "cd34", and the inventory contains "AB12". Under the present loop the set holds "AB12", so the first mod goes to `present` and the second to `needsDownload`, while `mods` lists both in the code's order, spelled "ab12" and "cd34". The loop in `to_preview` makes the same comparison with `app::upper_guid` and pushes in the same order, so it gives the same three lists. The move into `preview.mods` must still come last, because the lines before it read the GUID and copy the record.

The preview also relies on its defaults now. The three mod lists start empty, and `estDownloadBytes` is a `std::optional`, so it has no value unless somebody sets it. That matches the explicit `std::nullopt` in the positional initialiser, and it still becomes null in the JSON. The scan itself stays in `import_preset` after the decode check, so a bad code still returns before the inventory is read.

A few costs and side effects are worth naming. `apply_preset` now copies the description instead of moving it, and the codec limits a description to 4096 bytes, so I accept that for a const reference. The blank id still makes the store add a new profile, so the comment about applying a code twice remains true. I also include `<utility>` directly, since the conversion code uses `std::move`. The public functions keep their signatures, so the command registration and other callers are unaffected.

The existing tests call all three commands, and they should pass as they stand. What they should pin down is a round trip with a different text in every string field, so that any swap shows up: export a profile, import the code and compare name, description and parameters one by one. For `apply_preset`, one case with `keep_params` true and one with false should confirm that the parameters appear only in the first. A code with a lower-case GUID against an upper-case installed one covers the sorting, including the preserved spelling.

@@ -4,10 +4,13 @@
  * decoding the code: import sorts its mods against a fresh inventory scan, while apply builds a
  * profile and hands it to the store. The two share no state, so apply needs no earlier import, and
  * a failed decode ends either one before it touches the inventory or the profiles.
+ * The conversions between profile, payload and preview stand together in the unnamed namespace and
+ * work only on the values they are given; reading and writing the disk is left to the commands.
  */
 #include "commands/presets_cmd.hpp"
 
 #include <set>
+#include <utility>
 
 #include "app/activation.hpp"
 #include "app/inventory.hpp"
@@ -24,7 +27,54 @@
   return out;
 }
 
-app::ProfileMod to_profile_mod(const core::PresetMod& m) { return {m.guid, m.name, m.version}; }
+// The conversions below name each field they fill: most fields are strings, so two of them mixed
+// up by position would still compile.
+
+app::ProfileMod to_profile_mod(const core::PresetMod& m) {
+  return {.guid = m.guid, .name = m.name, .version = m.version};
+}
+
+core::PresetMod to_preset_mod(const app::ProfileMod& m) {
+  return {.guid = m.guid, .name = m.name, .version = m.version};
+}
+
+// What a code carries of `profile`. The id and the time stamps are not part of it.
+core::PresetPayload to_payload(const app::Profile& profile) {
+  core::PresetPayload payload;
+  payload.name = profile.name;
+  payload.description = profile.description;
+  payload.extraParams = profile.extraParams;
+  for (const auto& m : profile.mods) payload.mods.push_back(to_preset_mod(m));
+  return payload;
+}
+
+// The content of `payload` as a profile with a blank id. The launch parameters are left out: the
+// caller adds them when the player agreed to them.
+app::Profile to_profile(const core::PresetPayload& payload) {
+  app::Profile profile;
+  profile.name = payload.name;
+  profile.description = payload.description;
+  for (const auto& m : payload.mods) profile.mods.push_back(to_profile_mod(m));
+  return profile;
+}
+
+// `payload` with its mods split by `installed`, a set of upper-cased GUIDs. The download estimate
+// keeps no value, which becomes null in the JSON.
+PresetPreview to_preview(const core::PresetPayload& payload, const std::set<std::string>& installed) {
+  PresetPreview preview;
+  preview.name = payload.name;
+  preview.description = payload.description;
+  preview.extraParams = payload.extraParams;
+  for (const auto& m : payload.mods) {
+    // Both sides of the comparison are upper-cased: a code's "ab12" matches an installed "AB12"
+    // and goes to `present`. The record keeps the spelling "ab12".
+    app::ProfileMod mod = to_profile_mod(m);
+    (installed.contains(app::upper_guid(mod.guid)) ? preview.present : preview.needsDownload).push_back(mod);
+    // The move has to come last, since the lines above still read the record.
+    preview.mods.push_back(std::move(mod));
+  }
+  return preview;
+}
 
 }  // namespace
 
@@ -43,11 +93,7 @@
 bridge::CommandResult export_preset(app::SharedState& state, const std::string& profileId) {
   const auto profile = app::find_profile(app::load_profiles(state), profileId);
   if (!profile) return std::unexpected(app::kProfileNotFoundMessage);
-  // The values follow the payload's field order, with an empty mod list that the loop below fills.
-  // The profile's id is not among them, so a code does not carry it.
-  core::PresetPayload payload{profile->name, profile->description, {}, profile->extraParams};
-  for (const auto& m : profile->mods) payload.mods.push_back({m.guid, m.name, m.version});
-  auto code = core::encode_share_code(payload);
+  auto code = core::encode_share_code(to_payload(*profile));
   if (!code) return std::unexpected(code.error().message());
   return Json(*code);
 }
@@ -56,24 +102,11 @@
   auto payload = core::decode_share_code(code);
   if (!payload) return std::unexpected(payload.error().message());
 
-  // Built once before the loop, so each mod of the code costs a set lookup instead of another
+  // Built once before the split, so each mod of the code costs a set lookup instead of another
   // scan. A GUID found twice in the inventory collapses into one entry.
   std::set<std::string> installed;
   for (const auto& mod : app::scan_inventory(state)) installed.insert(app::upper_guid(mod.guid));
-
-  // Positional, in the order the fields are declared: the three mod lists start empty and the
-  // estimate has no value, which becomes null in the JSON.
-  PresetPreview preview{payload->name, payload->description, {}, payload->extraParams, {}, {}, std::nullopt};
-  for (const auto& m : payload->mods) {
-    // Both sides of the comparison are upper-cased: a code's "ab12" matches an installed "AB12"
-    // and goes to `present`. The record keeps the spelling "ab12".
-    app::ProfileMod mod = to_profile_mod(m);
-    (installed.contains(app::upper_guid(mod.guid)) ? preview.present : preview.needsDownload).push_back(mod);
-    // The move has to come last, since the line above still reads the GUID and copies the record
-    // into one of the two split lists.
-    preview.mods.push_back(std::move(mod));
-  }
-  return to_json(preview);
+  return to_json(to_preview(*payload, installed));
 }
 
 bridge::CommandResult apply_preset(app::SharedState& state, const std::string& code, const std::string& name,
@@ -82,12 +115,10 @@
   if (!payload) return std::unexpected(payload.error().message());
   // No id is set here, so the store adds a new profile instead of replacing one. Applying the same
   // code twice gives two profiles.
-  app::Profile profile;
+  app::Profile profile = to_profile(*payload);
   // The trimmed text serves only as a test: "  " falls back to the code's name, while " Raid " is
   // stored with its spaces.
-  profile.name = core::trim_unicode_space(name).empty() ? payload->name : name;
-  profile.description = std::move(payload->description);
-  for (const auto& m : payload->mods) profile.mods.push_back(to_profile_mod(m));
+  if (!core::trim_unicode_space(name).empty()) profile.name = name;
   // Launch parameters from someone else's code reach the game's command line: only when the
   // player has seen them and said so.
   if (keep_params) profile.extraParams = std::move(payload->extraParams);
